Reading the face names of a STEP assembly takes longer the more often its parts are repeated. The search for the model's faces goes through every placement of a part again, although all placements share the same underlying faces. The work should depend on the distinct geometry instead, so that assemblies with many repeated parts import faster. The names returned must stay exactly the same.

`FaceNames` first fills `faces`, a set of `TopoDS_TShape` pointers, by running a `TopExp_Explorer` over `model` and inserting the `TShape` of each face it meets. The explorer walks occurrences, not distinct shapes. When a part is placed several times, its whole subtree is walked once per placement, and each face found there is hashed again only for the set to reject it. `MStepFile` documents that a face's underlying shape is shared by every placement of it, so these repeated visits cannot add anything to the set.

Take a compound that holds 200 placements of one solid, with a single shell of 50 faces. Today the loop body runs 200 times 50, or 10000 times, and leaves 50 pointers in `faces`. With nested subassemblies the placement counts multiply, so the waste grows faster than the file does. If I enter each shared container once, the same model costs one visit to the compound, 200 to its direct children, one to the shell and 50 to the faces, which is 252 visits. The set still ends with the same 50 pointers. For a single solid with one shell of 50 faces, both versions insert 50 faces. The new one additionally records the solid and the shell, which is a negligible price.

The explorer offers no way to skip a subtree that it has already seen, so I walk the children myself with `TopoDS_Iterator`. A recursive helper is enough, because the depth follows the nesting of the assembly, which is probably small. I pass false for the iterator's two cumulative flags: only the `TShape` pointer matters here, so composing orientations and locations for each child would be wasted work. Containers go into their own set, `entered`, and not into `faces`. Mixing them would turn `faces` into a set that also holds solids and shells, and a named solid could then be mistaken for a face of the model.

The walk has to accept the same faces as the explorer does. A model that is itself a face must yield that face, so the helper tests the type of the shape it is given before it looks at any children. A compound may also hold loose edges or vertices. The shape types are ordered from compound to vertex, so anything past `TopAbs_FACE` cannot contain a face and is left alone. Two placements that differ only in location or orientation have the same `TShape`, so skipping the second one loses no pointer. The order of the visits may change, but the result is an unordered set of pointers, so that order carries no meaning.

A test should read an assembly that places one part with named faces several times, and check that `faceNames` has one entry per distinct named face, with the expected text. A second case with two different parts, each placed more than once, would show that skipping a repeated part does not also skip its neighbours. Both cases pin down the result and not the speed; the gain itself belongs in a benchmark on an assembly with many repeated parts.

@@ -14,7 +14,7 @@
 #include <TColStd_SequenceOfAsciiString.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TopAbs_ShapeEnum.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TransferBRep.hxx>
 #include <Transfer_TransientProcess.hxx>
 #include <XSControl_TransferReader.hxx>
@@ -63,15 +63,33 @@
   return lengths.IsEmpty() ? std::string() : std::string(lengths.First().ToCString());
 }
 
+// Adds the underlying shape of every face in `shape` to `faces`. Placements of one part share
+// their underlying shape, so each container is entered once, however often it is placed;
+// `entered` holds the containers already walked.
+void CollectFaces(const TopoDS_Shape& shape, std::unordered_set<const TopoDS_TShape*>& entered,
+                  std::unordered_set<const TopoDS_TShape*>& faces) {
+  const TopoDS_TShape* const key = shape.TShape().get();
+  if (shape.ShapeType() == TopAbs_FACE) {
+    faces.insert(key);
+    return;
+  }
+  // Shape types are ordered from compound to vertex; nothing past a face can contain one.
+  if (shape.ShapeType() > TopAbs_FACE || !entered.insert(key).second)
+    return;
+  // Only the underlying shapes matter, so orientations and locations are not accumulated.
+  for (TopoDS_Iterator child(shape, false, false); child.More(); child.Next()) {
+    CollectFaces(child.Value(), entered, faces);
+  }
+}
+
 // The names of the model's faces: every transferred face item of `model` that carries a
 // non-empty name. Only faces of the model are kept, whose shapes the model keeps alive.
 std::unordered_map<const TopoDS_TShape*, std::string> FaceNames(STEPControl_Reader& reader,
                                                                 const TopoDS_Shape& model) {
   std::unordered_map<const TopoDS_TShape*, std::string> names;
   std::unordered_set<const TopoDS_TShape*> faces;
-  for (TopExp_Explorer f(model, TopAbs_FACE); f.More(); f.Next()) {
-    faces.insert(f.Current().TShape().get());
-  }
+  std::unordered_set<const TopoDS_TShape*> entered;
+  CollectFaces(model, entered, faces);
   const Handle(Transfer_TransientProcess) process =
       reader.WS()->TransferReader()->TransientProcess();
   if (process.IsNull())
